The update command opens its file dialog without saying where to start, so it keeps no memory of where the user found the previous reference file. The appellation base and the vintage chart come as separate files, often from one folder, and the user may have to find that folder again. Within a session, the dialog should start in the folder of the last chosen reference file, if that folder still exists.

AskReferenceFile calls ui::AskOpenFileName with a title and a filter only. That function also takes an optional directory, which is left empty here, so the starting folder is whatever the dialog picks by itself. Once the dialog closes, the previous current folder is put back, which is right because the data files are opened by their bare names. However, nothing in this function records where the chosen file was. A user who takes the appellation base and then the vintage chart from the same folder gets no help from this command the second time.

I keep the folder of the last chosen file in a function-local static and pass it as the directory argument. Leaving the dialog's folder current would also carry the place over, but it would break the rule that the data files depend on. Writing the folder to a stored setting would outlive the session, and that is more than this need justifies: the two files are probably taken one shortly after the other. The memory therefore lasts as long as the program runs and stays private to this source file, so Misejour1Click keeps its signature.

Suppose the user chooses /media/disk/Vins.ref and then runs the command again. Under the present lines both calls pass an empty directory. Under the new lines the first call still passes an empty one, then /media/disk is remembered, and the second call passes /media/disk. If the user cancels that second dialog, chosen is empty and /media/disk stays remembered for a third call. The folder is what I keep, not the file name, because a successful update normally removes the chosen file from its place.

The remembered folder can disappear between two calls, for example when a removable disk is unplugged. I check it with QFileInfo::isDir just before the dialog opens and pass an empty directory when it is gone, which is exactly what the call does today. The order after the dialog matters too. A relative name has to be resolved against the restored folder, so absolutePath is taken after current_path has been put back. An absolute name gives the same folder either way. The folder is remembered as soon as a file is chosen, whatever the update then makes of it: a user who picked the wrong file probably wants to look beside it next.

A test can use ui::testing::Recorder, whose boxes carry a proposed field for the folder offered first. It should queue a file from a temporary folder, run the command twice, and expect the second OpenFile box to propose that folder. A cancelled dialog in between should not change this, and deleting the folder should bring back an empty proposal. Because the static survives from one test to the next in the same process, such a test should compare against a folder it has just chosen from, and not assume that the very first proposal is empty.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
     }
 };
 
+// The folder of the last chosen reference file, empty until one is chosen. It is kept only while
+// the program runs: the base and the vintage chart are often taken one after the other.
+QString& LastReferenceFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the file dialog starts in. Empty leaves the choice to the dialog: no file was chosen
+// yet, or the folder is gone (a removable disk taken out).
+QString FolderToOffer() {
+    const QString& folder = LastReferenceFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
 // Data files are opened by their bare names: the dialog must not leave another folder current.
 QString AskReferenceFile() {
     // The error-code form of current_path does not throw. If the folder cannot be read, ec stays
@@ -64,10 +80,14 @@
         HelpKey help;
         chosen = ui::AskOpenFileName(
             QCoreApplication::translate("Miseajourform", "Mise à jour des bases de données"),
-            QCoreApplication::translate("Miseajourform", "Bases de données (*.ref)"));
+            QCoreApplication::translate("Miseajourform", "Bases de données (*.ref)"),
+            FolderToOffer());
     }
     // Puts back the folder the dialog may have made current.
     if (!ec) std::filesystem::current_path(here, ec);
+    // Only now, so that a relative name is resolved against the restored folder. A cancelled
+    // dialog keeps the folder remembered before.
+    if (!chosen.isEmpty()) LastReferenceFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
